The string table tests check all the built-in tables inside two combined tests, so a failure does not show which language is broken until the messages are read. There is also no way to run those checks for one language alone. One failure message gives only an id, even though the same id is checked in two dialogs. I want the checks that take one table at a time to pass, fail and be selected per language, with the language readable by name and every failing key shown with its section. No check may be lost, though the combined tests may be renamed.

The built-in tables are checked by two large tests that loop over the languages. EveryTableHoldsTheEnglishIdsAndReadsCleanly checks the language list, the English ids built from a code, parse errors, keys in both directions and empty texts. LanguageNeutralTextsAreTheSameInEveryTable first pins some English literals and then compares every table with English. In both, a language is only a loop variable, so googletest knows nothing about it.

The first consequence is in the reporting. If one key is missing from the Simplified Chinese table, the whole of EveryTableHoldsTheEnglishIdsAndReadsCleanly turns red, although the English table, the language list and the parse errors may all be fine. The reader has to find the language in the message, where Where puts it as a number such as 2052. Someone working on one translation also cannot filter for that language, because no test exists for it.

The second consequence is a message that is ambiguous. The lambda named same asserts that the English text exists and prints only the id on failure. Id 1103 goes through it twice: once for "dialog 103", because the loop runs from 1007 to 1113, and once for "dialog 172", which lists 0 and 1103. Both calls fail on the same source line, so a message of 1103 does not tell which dialog lacks the text.

googletest already has the right tool for this, which is a value-parameterized test. I make a fixture, BuiltInTable, whose parameter is a Language, and feed it from BuiltInLanguages(). The list of languages stays in the program, so a table that joins that list is covered without touching the tests. The alternative of writing two fixed suites, one for English and one for Simplified Chinese, would lose that property, which the present loops do have.

A smaller option would be SCOPED_TRACE inside the existing loops. It would put the language into each message, but there would still be one result for all languages and nothing to filter on. It also would not separate a parse error from a missing key. Since the wish is for results per language, the loop itself has to move out of the test body.

The fixture holds two references, m_table for the language under test and m_english for the English table. BuiltInStrings returns a const reference, so nothing is copied. GetParam() may be used while the fixture is constructed, which makes default member initializers sufficient and avoids a SetUp. The English table also runs through the suite. Comparing it with itself is trivial, but its parse errors and empty texts matter just as much, and the present loops include it too.

The combined test splits along its own seams. The checks on the list, namely that it is not empty, has English first and contains Simplified Chinese, stay in a plain test, because they concern the list and not any single table. The loop over 114 codes looks only at English, so it becomes a second plain test. The rest becomes three parameterized tests: ReadsCleanly, HoldsExactlyTheEnglishKeys and HasNoEmptyText.

Keeping the emptiness check in a plain test matters more than before. A parameterized suite over an empty list would simply have no runs, and nothing in it would fail. ASSERT_FALSE(languages.empty()) still fails in that case, so the checks cannot quietly vanish.

The language-neutral test splits the same way. The literals such as "Enter" and "VelnoU" are facts about the English table and need checking once, so they stay in a plain test under a name that says so. The comparison becomes SharesTheLanguageNeutralTexts in the fixture and uses the same sections and id ranges as now. Its lambda builds the label once through Where and attaches it to both the assertion and the comparison. The ASSERT_TRUE still returns only from the lambda, so one missing English text does not stop the remaining comparisons, and the comment that says this remains true.

Each instance needs a readable name. Without a name generator, googletest would number the runs 0, 1 and so on, which depends on the order of the list. I add a small LanguageName function that returns "English" or "SimplifiedChinese" for the two enumerators. googletest accepts only letters, digits and underscores in such names, and those two fit. Any other value gives "Language" followed by its number, so a table for a language that the function does not know still gets a valid and distinct name.

Here is what a missing Save entry in the Chinese menu looks like. Today the failing tests include StringTable.EveryTableHoldsTheEnglishIdsAndReadsCleanly, whose message ends in "missing: 2052 [menu 128] 32790". Afterwards the failing tests include EveryLanguage/BuiltInTable.HoldsExactlyTheEnglishKeys/SimplifiedChinese, whose message ends in "missing: [menu 128] 32790". Where therefore no longer takes the language, since the test name already carries it. A filter ending in /SimplifiedChinese runs that language's suite alone.

For the ambiguous message, take an English table that has lost id 1103 of "dialog 172". The assertion prints 1103 today, once for each language in the loop. With the label it prints "[dialog 172] 1103", which cannot be confused with "[dialog 103] 1103". For the string table itself the section is empty, so id 21 reads "[] 21", the bracket form that Where already uses.

The test that compares the New button and the manual page between languages remains a plain test. It works on pairs, with b starting just past a, and giving it one language as a parameter would either repeat each pair or need an order between languages. Its message does have the same weakness of showing bare numbers, so it uses LanguageName as well and says, for example, "string 46 of English and SimplifiedChinese".

Splitting must not loosen anything, so I compare the conditions one by one: parse errors, both key directions, empty texts, all the neutral ranges and the 114 codes are each still asserted with the same bounds. What does change is the set of test names. If a build script or a saved filter spells out either combined name, it needs updating, and that is still to be checked. No new expectation is placed on the program, so the tables that satisfy the present tests should satisfy these too.

@@ -2,7 +2,9 @@
  * Checks how the language is chosen and how the string table reader works. It then checks that
  * every built-in table, with English first, holds exactly the English keys with non-empty texts,
  * keeps the program's literal texts, and shares the language-neutral ones. The ids that tell
- * languages apart must differ for every pair of tables.
+ * languages apart must differ for every pair of tables. The checks that take one table at a time
+ * are in the BuiltInTable suite, which runs once per built-in language and carries the language's
+ * name in the name of each test.
  */
 #include "strings/string_table.h"
 
@@ -13,6 +15,19 @@
 
 namespace velno {
 namespace {
+
+// A language as test names and failure messages show it: letters and digits only, as googletest
+// asks of a test name. A language that is not listed here goes by its number.
+std::string LanguageName(Language language)
+{
+    switch (language) {
+    case Language::English:
+        return "English";
+    case Language::SimplifiedChinese:
+        return "SimplifiedChinese";
+    }
+    return "Language" + std::to_string(static_cast<int>(language));
+}
 
 // The first entry alone decides; an unknown language or an empty list gives English.
 TEST(DefaultLanguage, FollowsTheFirstUserInterfaceLanguage)
@@ -56,38 +71,63 @@
     EXPECT_EQ(table.Get(7), "ok");
 }
 
-// Labels a key in failure messages as the language's number, the section in brackets, then the id.
-std::string Where(Language language, const TextKey& key)
-{
-    return std::to_string(static_cast<int>(language)) + " [" + key.section + "] " + std::to_string(key.id);
-}
-
-TEST(StringTable, EveryTableHoldsTheEnglishIdsAndReadsCleanly)
+// Labels a key in failure messages as the section in brackets, then the id. The language is not
+// part of it, since the name of the failing test gives that.
+std::string Where(const TextKey& key)
+{
+    return "[" + key.section + "] " + std::to_string(key.id);
+}
+
+TEST(StringTable, ListsEnglishFirstAndSimplifiedChinese)
 {
     // English must come first in the list, and Simplified Chinese must be present.
     const std::vector<Language> languages = BuiltInLanguages();
     ASSERT_FALSE(languages.empty());
     EXPECT_EQ(languages.front(), Language::English);
     EXPECT_NE(std::ranges::find(languages, Language::SimplifiedChinese), languages.end());
+}
+
+TEST(StringTable, EnglishHoldsBothTextsOfEveryCode)
+{
     const auto& english = BuiltInStrings(Language::English);
     for (int code = 0; code < 114; ++code) {
         EXPECT_TRUE(english.Get(1000 + code)) << code;
         EXPECT_TRUE(english.Get(2000 + code)) << code;
     }
-    // Keys are checked in both directions: every English key must be in each table, and every key
-    // of each table must be in English, so a table can neither lack nor add an entry. Each parse
-    // error becomes its own failure.
-    for (const Language language : languages) {
-        const auto& table = BuiltInStrings(language);
-        for (const std::string& error : table.Errors())
-            ADD_FAILURE() << static_cast<int>(language) << ": " << error;
-        for (const auto& [key, text] : english.Entries())
-            EXPECT_TRUE(table.Get(key.section, key.id)) << "missing: " << Where(language, key);
-        for (const auto& [key, text] : table.Entries()) {
-            EXPECT_TRUE(english.Get(key.section, key.id)) << "not in English: " << Where(language, key);
-            EXPECT_FALSE(text.empty()) << "empty: " << Where(language, key);
-        }
-    }
+}
+
+// Checks one built-in table, the parameter's, on its own or against the English one. English runs
+// through the suite as well.
+class BuiltInTable : public testing::TestWithParam<Language> {
+protected:
+    const StringTable& m_table = BuiltInStrings(GetParam());
+    const StringTable& m_english = BuiltInStrings(Language::English);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, BuiltInTable, testing::ValuesIn(BuiltInLanguages()),
+                         [](const testing::TestParamInfo<Language>& info) { return LanguageName(info.param); });
+
+TEST_P(BuiltInTable, ReadsCleanly)
+{
+    // Each parse error becomes its own failure.
+    for (const std::string& error : m_table.Errors())
+        ADD_FAILURE() << error;
+}
+
+TEST_P(BuiltInTable, HoldsExactlyTheEnglishKeys)
+{
+    // Keys are checked in both directions: every English key must be in the table, and every key
+    // of the table must be in English, so a table can neither lack nor add an entry.
+    for (const auto& [key, text] : m_english.Entries())
+        EXPECT_TRUE(m_table.Get(key.section, key.id)) << "missing: " << Where(key);
+    for (const auto& [key, text] : m_table.Entries())
+        EXPECT_TRUE(m_english.Get(key.section, key.id)) << "not in English: " << Where(key);
+}
+
+TEST_P(BuiltInTable, HasNoEmptyText)
+{
+    for (const auto& [key, text] : m_table.Entries())
+        EXPECT_FALSE(text.empty()) << "empty: " << Where(key);
 }
 
 TEST(StringTable, EveryLanguageHasItsOwnNewAndManual)
@@ -100,7 +140,7 @@
         for (auto a = languages.begin(); a != languages.end(); ++a) {
             for (auto b = std::next(a); b != languages.end(); ++b)
                 EXPECT_NE(BuiltInStrings(*a).Get(id), BuiltInStrings(*b).Get(id))
-                    << "string " << id << " of " << static_cast<int>(*a) << " and " << static_cast<int>(*b);
+                    << "string " << id << " of " << LanguageName(*a) << " and " << LanguageName(*b);
         }
     }
 }
@@ -139,7 +179,7 @@
     EXPECT_EQ(english.Get("menu 171", 32834), "Clear Selected");
 }
 
-TEST(StringTable, LanguageNeutralTextsAreTheSameInEveryTable)
+TEST(StringTable, EnglishHoldsTheLanguageNeutralTexts)
 {
     const auto& english = BuiltInStrings(Language::English);
     // Ids 21 to 26 read "L1" to "L6", the number being the id minus 20.
@@ -151,24 +191,27 @@
     EXPECT_EQ(english.Get("dialog 103", 1084), "Print\nScreen");
     EXPECT_EQ(english.Get("dialog 103", 1113), "Enter");
     EXPECT_EQ(english.Get("dialog 102", 0), "VelnoU");
-    for (const Language language : BuiltInLanguages()) {
-        const auto& table = BuiltInStrings(language);
-        // ASSERT_TRUE inside the lambda returns only from the lambda. A key missing in English
-        // skips its own comparison, but the loops go on.
-        const auto same = [&](std::string_view section, int id) {
-            ASSERT_TRUE(english.Get(section, id)) << id;
-            EXPECT_EQ(table.Get(section, id), english.Get(section, id)) << Where(language, {std::string(section), id});
-        };
-        for (int id = 21; id <= 26; ++id)
-            same("", id);
-        // Every dialog 103 id from 1007 to 1113 must match English, so texts such as "Esc" or
-        // "Print\nScreen" read the same in every table.
-        for (int id = 1007; id <= 1113; ++id)
-            same("dialog 103", id);
-        for (const int id : {0, 1103})
-            same("dialog 172", id);
-        same("dialog 102", 0);
-    }
+}
+
+TEST_P(BuiltInTable, SharesTheLanguageNeutralTexts)
+{
+    // ASSERT_TRUE inside the lambda returns only from the lambda. A key missing in English
+    // skips its own comparison, but the loops go on. Both checks name the section, since an id
+    // such as 1103 is compared in more than one.
+    const auto same = [&](std::string_view section, int id) {
+        const std::string where = Where({std::string(section), id});
+        ASSERT_TRUE(m_english.Get(section, id)) << "not in English: " << where;
+        EXPECT_EQ(m_table.Get(section, id), m_english.Get(section, id)) << where;
+    };
+    for (int id = 21; id <= 26; ++id)
+        same("", id);
+    // Every dialog 103 id from 1007 to 1113 must match English, so texts such as "Esc" or
+    // "Print\nScreen" read the same in every table.
+    for (int id = 1007; id <= 1113; ++id)
+        same("dialog 103", id);
+    for (const int id : {0, 1103})
+        same("dialog 172", id);
+    same("dialog 102", 0);
 }
 
 }  // namespace
